The lax_verify test helper is meant to check the bare equation S·B = R + k·A with no small-order check. Today the identity is the one small-order public key it can evaluate. Any other small-order key gives false even when the equation holds, and so does a signature whose S·B is the identity, for example S = 0. Make lax_verify evaluate the equation in these cases too, so that a test can show a crafted signature fails a strict check and nothing else. Results for ordinary keys and for the identity key fixtures must stay as they are.

lax_verify is the reference that tests use to show that a crafted signature satisfies the group equation and is therefore refused by a strict verifier for a strict reason only. The tests assert that it returns true for a signature with a non-canonical S and for the forgery under a small-order key. That role depends on a false result meaning that the equation does not hold. At present, false can also mean that libsodium declined to do the arithmetic.

There are two such places. The first is S·B: crypto_scalarmult_ed25519_base_noclamp returns non-zero when the product is the identity, and lax_verify turns that into false. The second is k·A: crypto_scalarmult_ed25519_noclamp refuses small-order inputs, as the existing comment says, and only a key equal to kIdentityPoint is handled by hand. Any other small-order key goes to the libsodium call, is refused, and yields false before R is even considered.

Take the public key A that encodes the order-2 point, y = -1, whose bytes are 0xec, then thirty bytes 0xff, then 0x7f. Let R = r·B and S = r for some non-zero r below the group order. If k is even, k·A is the identity and the equation holds; if k is odd, k·A is A itself and it does not. The present code returns false in both cases, because the multiplication by A is refused. The new code returns true for even k and false for odd k, which is what the equation says.

The second example uses the identity as the key, the identity as R, and S = 0. Both sides of the equation are the identity, so it holds for any k. The present code returns false at the S·B step, before it reaches the special case for the identity key. With the new code, S·B is the identity encoding, k·A is the identity encoding, their sum with R is the identity encoding, and the result is true. The same applies when S is the group order L, the non-canonical encoding of that zero.

For S·B, a small helper, multiply_base, is enough. As far as I know, an identity result is the only reason the base multiplication fails, since there is no input point to reject. Returning kIdentityPoint on failure is therefore the correct product and not a guess. I avoid relying on what libsodium leaves in the output buffer after a failure, because that would depend on its internals.

For k·A, I considered adding a table of the remaining small-order encodings and multiplying by k modulo 8. That needs a list of byte constants, and it is only correct when the point is purely of small order. A point that combines a small-order part with a prime-order part would get a wrong product. Plain double-and-add has no such condition: crypto_core_ed25519_add, which lax_verify already uses for R + k·A, accepts small-order points, and repeated addition gives the right multiple of any point on the curve.

I still try crypto_scalarmult_ed25519_noclamp first in multiply_point and run the loop only when it refuses. Ordinary keys then keep the same computation as today, so their results cannot shift, and the slower loop is limited to unusual keys. The loop starts from kIdentityPoint, doubles once for each of the 256 bit positions from the top, and adds the point where the bit of k is set. This also covers the identity key without its own branch, because every doubling and addition of the identity gives the identity.

A public key that is not a point of the curve must still give false. libsodium's multiplication refuses it, and then the first addition of that key in the loop fails, so multiply_point returns std::nullopt and lax_verify returns false. The one exception would be k = 0, where nothing is ever added, but k is a reduced SHA-512 value, so I do not add a check for it. An undecodable R is still caught by the final addition, as now.

The rest follows from these helpers. They return arrays, so the final comparison can be a plain == on two encodings that libsodium or kIdentityPoint produced, both in canonical form. std::optional needs its header, and the comment on kIdentityPoint should mention its new use as the starting value. The signature of lax_verify does not change, so existing callers compile as before, and the existing forgery under the identity key should still be accepted.

A test should pin down the order-2 key with several messages, so that both parities of k occur, and expect acceptance exactly when k is even. It should also check the all-identity case with S = 0, then the same signature passed through with_non_canonical_s. A key that does not decode to a point should give false. Finally, a normal signature should still be accepted, and the same signature over a changed message should still be refused, which shows that the wider acceptance comes from the arithmetic and not from a weaker comparison.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace qm::testing {
@@ -13,7 +14,8 @@
                                                       0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-// Encoding of the neutral point (x = 0, y = 1): the simplest point of small order.
+// Encoding of the neutral point (x = 0, y = 1): the simplest point of small order, and the
+// starting value of the point multiplication below.
 constexpr std::array<std::uint8_t, 32> kIdentityPoint = {1};
 
 void ensure_sodium() {
@@ -43,6 +45,37 @@
 
 std::string_view as_text(const std::uint8_t* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Bit `index` of a little-endian scalar, 0 being the lowest.
+bool scalar_bit(const std::array<std::uint8_t, 32>& scalar, std::size_t index) {
+  return ((scalar[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+// scalar·B for the base point B. libsodium reports a product equal to the identity (scalar 0
+// or L, for instance) as a failure, its only one here; it is an ordinary result for us.
+std::array<std::uint8_t, 32> multiply_base(const std::uint8_t* scalar) {
+  std::array<std::uint8_t, 32> product{};
+  if (crypto_scalarmult_ed25519_base_noclamp(product.data(), scalar) != 0) return kIdentityPoint;
+  return product;
+}
+
+// scalar·point for any point of the curve, small order included; nothing when `point` does
+// not decode to a point.
+std::optional<std::array<std::uint8_t, 32>> multiply_point(const std::array<std::uint8_t, 32>& scalar,
+                                                           const std::array<std::uint8_t, 32>& point) {
+  std::array<std::uint8_t, 32> product{};
+  if (crypto_scalarmult_ed25519_noclamp(product.data(), scalar.data(), point.data()) == 0) return product;
+
+  // libsodium's scalar multiplication refuses small-order inputs, but its addition takes
+  // them: double and add, from the top bit down.
+  product = kIdentityPoint;
+  for (std::size_t bit = 256; bit-- > 0;) {
+    if (crypto_core_ed25519_add(product.data(), product.data(), product.data()) != 0) return std::nullopt;
+    if (!scalar_bit(scalar, bit)) continue;
+    if (crypto_core_ed25519_add(product.data(), product.data(), point.data()) != 0) return std::nullopt;
+  }
+  return product;
 }
 
 // The secret scalar a of a key pair (clamped SHA-512 of the seed), reduced modulo L.
@@ -166,20 +199,14 @@
   const std::uint8_t* s_scalar = signature.data() + 32;
   const auto k = hash_to_scalar(as_text(r_point, 32), as_text(public_key.data(), 32), message);
 
-  unsigned char sb[32];
-  if (crypto_scalarmult_ed25519_base_noclamp(sb, s_scalar) != 0) return false;
-
-  // k·A; libsodium's scalar multiplication refuses small-order inputs, so the identity key
-  // (the only small-order key the fixtures use) is handled by hand.
-  unsigned char ka[32];
-  if (public_key == kIdentityPoint) {
-    std::memcpy(ka, kIdentityPoint.data(), 32);
-  } else if (crypto_scalarmult_ed25519_noclamp(ka, k.data(), public_key.data()) != 0) {
-    return false;
-  }
-  unsigned char sum[32];
-  if (crypto_core_ed25519_add(sum, r_point, ka) != 0) return false;
-  return std::memcmp(sb, sum, 32) == 0;
+  // Past this point false means that R or A is no point of the curve, or that the two sides
+  // differ; a small-order point or an identity product is computed like any other.
+  const auto sb = multiply_base(s_scalar);
+  const auto ka = multiply_point(k, public_key);
+  if (!ka) return false;
+  std::array<std::uint8_t, 32> sum{};
+  if (crypto_core_ed25519_add(sum.data(), r_point, ka->data()) != 0) return false;
+  return sb == sum;
 }
 
 }  // namespace qm::testing
